The dice and morph tests describe a drag as a press, one or more amounts and a release, yet no test sends a second amount while a drag is open. Real drags pass through many amounts, and each should be worked out from the drawings at the press. A result that builds on the previous step would go unnoticed today. Please cover drags with several amounts for rolls and morphs, including Show all, the Stepped style and selections. Also check that such a drag is one undo step, and that a morph dragged back to zero records none.

The comment at the top of the test file defines a drag as a press, one or more amounts and a release. The `roll` helper, however, does `dicePress`, a single `diceAmount` and `diceRelease`. The "or more" part of the definition therefore has no coverage, although it is what a user does whenever the pointer moves along the button.

The contract is clear on the program side. `DiceControls` documents that each amount step rolls or morphs from the drawings at the press, and that the release commits one labelled step when something changed. `TovrelController` says the same of its previews: they are computed afresh from the state the drag began with, so repeated moves never accumulate. With one amount per drag, the drawing at the press and the current drawing are the same thing, so a test cannot tell a correct step from one that reads the live drawing.

A stepped wave shows the difference best, because its result is blended from a start wave. Suppose a column starts at 0.2, the target is 0.8 and the blend is linear, which I assume only for this example. Amounts 1.0 and then 0.5 should leave 0.5, halfway from the press. A step that started from the live wave would be at 0.8 after the first amount and would stay at 0.8. With the present `roll (1.0f)`, both versions give 0.8 and the test passes either way.

I let the helper take a list of amounts under a new name, `rollThrough`, and have `roll` call it with one amount. The existing calls of `roll` keep their meaning, and the press and release order stays in one place. Changing `roll` itself to take a list would touch every call for no gain. Replacing the single amounts in the existing tests would lose the simple case, so I add drags beside them.

The basic case gets a test of its own, with the checks inside the open drag. For a roll through 0.2, 1.0 and 0.5, the gesture after each amount must equal `rolledGesture` for that amount and the seed drawn at the press. Checking only after the release would miss an intermediate step that is wrong but later overwritten, and the user hears the intermediate steps too.

The same loop checks that the dice seed stays what it was at the press. If every amount drew a new seed, the drawing would jump about during the drag. Comparing with the seed read right after the press catches that, whereas reading the seed back after each amount would quietly follow the change.

The morph half uses 0.9, 0.1 and 0.4 on the gesture that the roll left. The amounts go down and up again on purpose. If morphs accumulated, the step at 0.1 would still carry most of the displacement from 0.9, and it would not match `Morpher::morphGesture` applied to the saved gesture at 0.1. Under the contract it matches exactly, because the arguments are the same.

Undo belongs in this test as well. The undo count must stay put while the drag is open and rise by one at the release, with the label "Roll Dice" or "Morph". Calling `undoLast` twice then has to return first to the gesture before the morph and then to the one before the roll. This shows that the step holds the drawing from the press and not one from the middle of the drag.

Dragging a morph out and back to zero is the edge case most likely to be felt by a user. At 0.8 the gesture differs from the start, and at 0.0 it must be the start again, so the release has nothing to record. For a gesture loaded under the label "Set", the undo count stays the same and "Set" remains the newest label. I do this for the morph only, since a roll at amount zero is a generated drawing and not the one from the press.

Show all needs its own drag, because each engine has its own start wave and its own seed. I add it at the end of the existing test, where the engine types and the seed mixing are already set up, so the rolls before it keep their seeds. Engine 0 gets an explicit grid of 4 while engine 2 stays at 8, so the expected step counts are unambiguous and differ between the two LFO engines.

That drag goes through 1.0, 0.2 and 0.6, and all four engines are compared at 0.6 with what the state held at the press. The state has to be copied after the grid change and before the drag. The undo count is taken at the same point, because setting the grid may be a step of its own.

In the Stepped case I keep a guard in the style of the check for 8 steps just above. The result of 1.0 and then 0.5 must equal the blend from the wave at the press, and it must differ from the blend that starts at the full result. Without the second comparison, the first would say little if both starts happened to give the same wave.

For selections the file has no independent way to compute the rolled points, so I compare the drag with itself. After 1.0 I keep the wave, go to 0.3 and return to 1.0, and the wave must be the kept one. The indices held as the roll selection must still be the two from the press, since a roll may probably change how many points there are. For the gesture morph I also require that 0.3 differs from 1.0, so that a program ignoring later amounts cannot pass.

Both selection drags end at 1.0 again before the release, so the checks that follow them look at the same final amount as before. No production code has to change. The values compared exactly come from the same generators that the existing checks use. What still deserves a look when the tests first run is that a morph by 0.0 gives back the samples without rounding, which the documented behaviour suggests.

@@ -3,8 +3,8 @@
  * out directly from the model's generators. A drag is a press, one or more amounts and a release;
  * the press draws a seed, which the tests read back to compute the expected result. The style,
  * Show all and snap settings live in the state tree, while undo steps and the engines' drawings
- * are read from the controller. Together the tests cover clicks, keys, selections, grids, several
- * engines at once and the style menus.
+ * are read from the controller. Together the tests cover clicks, keys, drags through several
+ * amounts, selections, grids, several engines at once and the style menus.
  */
 #include "CardFixture.h"
 #include "model/DiceGenerator.h"
@@ -38,14 +38,18 @@
     DiceControls& dice() { return card->getDice(); }
     const TovrelDrawing& drawingOf (int e) { return controller().getDrawingState().drawings[(size_t) e]; }
 
-    // One whole drag with a single amount. The press must come first, because an amount without an
-    // open drag leaves the drawing as it is.
-    void roll (float amount)
+    // One whole drag through the amounts in turn. The press must come first, because an amount
+    // without an open drag leaves the drawing as it is.
+    void rollThrough (const std::vector<float>& amounts)
     {
         dice().dicePress();
-        dice().diceAmount (amount);
+        for (const float amount : amounts)
+            dice().diceAmount (amount);
         dice().diceRelease();
     }
+
+    // The same with a single amount.
+    void roll (float amount) { rollThrough ({ amount }); }
 
     // Writes the stored name directly, as a loaded setting would be. The button's text is not
     // refreshed here, so tests that read it call updateDiceStyleButtonText() afterwards. The null
@@ -150,6 +154,72 @@
         roll (0.7f);
         EXPECT_EQ (activeGesture().size(), row.samples);
     }
+}
+
+// Every amount of a drag is worked out from the drawing at the press, on the seed drawn there, so
+// the amounts before it leave no trace. The checks run while the drag is open, since each step is
+// heard at once. The amounts go up and down, so that a step built on the one before would show.
+TEST_F (DiceControlsTest, EachAmountOfADragStartsFromThePressAndTheDragIsOneStep)
+{
+    drawOnEmptyTovrel();
+    const auto empty = activeGesture();
+    const int undo = controller().undoCount();
+
+    dice().dicePress();
+    const auto diceSeed = dice().getDiceSeed();
+    for (const float amount : { 0.2f, 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (amount);
+        dice().diceAmount (amount);
+        EXPECT_EQ (dice().getDiceSeed(), diceSeed);
+        EXPECT_EQ (activeGesture(), rolledGesture (diceSeed, DiceStyle::mix, amount, 1000));
+        EXPECT_EQ (controller().undoCount(), undo);
+    }
+    dice().diceRelease();
+    EXPECT_EQ (controller().undoCount(), undo + 1);
+    EXPECT_EQ (newestUndoLabel(), "Roll Dice");
+
+    const auto rolled = activeGesture();
+    dice().morphPress();
+    const auto morphSeed = dice().getMorphSeed();
+    for (const float amount : { 0.9f, 0.1f, 0.4f })
+    {
+        SCOPED_TRACE (amount);
+        dice().morphAmount (amount);
+        EXPECT_EQ (dice().getMorphSeed(), morphSeed);
+        EXPECT_EQ (activeGesture(), Morpher::morphGesture (rolled, amount, morphSeed));
+        EXPECT_EQ (controller().undoCount(), undo + 1);
+    }
+    dice().morphRelease();
+    EXPECT_EQ (controller().undoCount(), undo + 2);
+    EXPECT_EQ (newestUndoLabel(), "Morph");
+
+    // Each undo goes back to a press, not to an amount in the middle of a drag.
+    dice().undoLast();
+    EXPECT_EQ (activeGesture(), rolled);
+    dice().undoLast();
+    EXPECT_EQ (activeGesture(), empty);
+    EXPECT_EQ (controller().undoCount(), undo);
+}
+
+// A morph by 0 is the drawing at the press, also when the drag has been elsewhere in between, so
+// the release finds nothing to record.
+TEST_F (DiceControlsTest, AMorphDraggedBackToZeroRestoresTheGestureAndRecordsNoStep)
+{
+    setGesture ({ { 0.2f, 0.2f }, { 0.4f, 0.5f }, { 0.6f, 0.3f } });
+    const auto before = activeGesture();
+    const int undo = controller().undoCount();
+
+    dice().morphPress();
+    dice().morphAmount (0.8f);
+    EXPECT_EQ (activeGesture(), Morpher::morphGesture (before, 0.8f, dice().getMorphSeed()));
+    dice().morphAmount (0.0f);
+    EXPECT_EQ (activeGesture(), before);
+    dice().morphRelease();
+
+    EXPECT_EQ (activeGesture(), before);
+    EXPECT_EQ (controller().undoCount(), undo);
+    EXPECT_EQ (newestUndoLabel(), "Set");
 }
 
 // The engine being dragged rolls with the drawn seed itself, and the others with that seed mixed
@@ -193,6 +263,22 @@
     for (int e : { 0, 1, 3 })
         EXPECT_EQ (drawingOf (e), others.drawings[(size_t) e]) << e;
     EXPECT_NE (drawingOf (2).wave, others.drawings[2].wave);
+
+    // With Show all on again, a drag through several amounts leaves every engine at the last one,
+    // worked out from its own drawing at the press. Engine 0 gets a grid unlike engine 2's.
+    stateTree().setProperty (ShowAllEngines::propertyID(), true, nullptr);
+    controller().setActiveTovrel (0);
+    controller().setWaveGridX (4);
+    controller().setActiveTovrel (2);
+    const auto atPress = controller().getDrawingState();
+    const int undoAtPress = controller().undoCount();
+    rollThrough ({ 1.0f, 0.2f, 0.6f });
+    EXPECT_EQ (controller().undoCount(), undoAtPress + 1);
+    const auto dragSeed = dice().getDiceSeed();
+    EXPECT_EQ (drawingOf (2).wave, rolledWave (dragSeed, DiceStyle::mix, 8, atPress.drawings[2].wave, 0.6f));
+    EXPECT_EQ (drawingOf (0).wave, rolledWave (mixedSeed (dragSeed, 0), DiceStyle::mix, 4, atPress.drawings[0].wave, 0.6f));
+    for (int e : { 1, 3 })
+        EXPECT_EQ (drawingOf (e).gesture, rolledGesture (mixedSeed (dragSeed, e), DiceStyle::mix, 0.6f, 1000)) << e;
 }
 
 // Curves exists only for LFOs and Polygon only for Tovrels. When the stored style is not offered
@@ -234,6 +320,16 @@
     // Guards the check above: if 8 and 16 steps gave the same wave, the comparison would say
     // nothing about the step count.
     EXPECT_NE (stepped, rolledWave (dice().getDiceSeed(), DiceStyle::stepped, 8, steppedStart, 1.0f));
+
+    // Dragged to the full amount and back to half, the roll blends from the wave at the press. The
+    // second check guards the first: a blend from the wave the full amount left is another wave.
+    const auto atPress = controller().getState().drawing.wave;
+    rollThrough ({ 1.0f, 0.5f });
+    const auto halfway = controller().getState().drawing.wave;
+    const auto seed = dice().getDiceSeed();
+    const auto atFull = rolledWave (seed, DiceStyle::stepped, 16, atPress, 1.0f);
+    EXPECT_EQ (halfway, rolledWave (seed, DiceStyle::stepped, 16, atPress, 0.5f));
+    EXPECT_NE (halfway, rolledWave (seed, DiceStyle::stepped, 16, atFull, 0.5f));
 }
 
 // A selection takes precedence over Show all: the roll stays within the active engine although the
@@ -257,6 +353,13 @@
     dice().dicePress();
     EXPECT_EQ (dice().getRollSelection(), std::vector<int> ({ 1, 2 }));
     dice().diceAmount (1.0f);
+    // Going down and back to the full amount gives the same wave again: each amount rolls the
+    // points selected at the press, whose indices are held as they were.
+    const auto atFull = drawingOf (active).wave;
+    dice().diceAmount (0.3f);
+    EXPECT_EQ (dice().getRollSelection(), std::vector<int> ({ 1, 2 }));
+    dice().diceAmount (1.0f);
+    EXPECT_EQ (drawingOf (active).wave, atFull);
     dice().diceRelease();
 
     for (int e = 0; e < 4; ++e)
@@ -315,6 +418,14 @@
     EXPECT_LT (moved (40), fullMove (40));
     EXPECT_LT (moved (59), fullMove (59));
 
+    // A smaller amount and the full one again: the samples come back to the same places, so the
+    // run is morphed from the gesture at the press each time.
+    const auto atFull = activeGesture();
+    dice().morphAmount (0.3f);
+    EXPECT_NE (activeGesture(), atFull);
+    dice().morphAmount (1.0f);
+    EXPECT_EQ (activeGesture(), atFull);
+
     dice().morphRelease();
     EXPECT_EQ (card->gesturePad.selectTool.selected, selected);
 }
